The tests of the console's commands repeat the same steps in several places: switching to a group or client and waiting for its prompt, pressing the interrupt key and waiting for the interrupt state, and checking that a client's row is absent. Each copy spells out its prompt, its bound and the screen printed on failure. The absence checks also print a screen captured separately from the rows they examined, so a failure can show something else. Please have each of these steps written once, with failures that show the rows actually checked. What the tests require must stay as strict.

The test of commands to a group and to one client switches its target three times, with "on a", "on 1" and "on all". Each time it enters the command and then waits up to 20 seconds for the same word in parentheses, with `t->screen()` streamed in case of failure. The target is therefore written twice per switch, and nothing ties the command to the prompt it is meant to produce. A new case copied from these lines can easily change one and forget the other.

The interrupt key has the same problem on a smaller scale. Two tests send "C-c" and wait 20 seconds for "(all:int)", using two identical lines. They differ in what follows, which is `interrupt` in one and `leave` in the other. That following command is what each test is about, so the shared way into the interrupt state is better written once.

The absence checks have a more practical weakness. `EXPECT_FALSE(Has(Screen(), "1 | in 1")) << t->screen()` captures the pane once for the check and again for the message. The console is live, so the second capture can differ from the first, and the printed screen may then lack the very row that failed the check. The help test keeps its rows in a local variable for two checks, but it still prints a fresh screen.

I want helpers that return `::testing::AssertionResult`, because the test body can then keep its own `ASSERT_TRUE`. A void helper with `ASSERT_TRUE` inside would return only from the helper, and the test would carry on after a failed switch unless every caller checked for that. With a returned result the test still stops at the same point, and the failure text travels with the result. `NoneLeft` in the shared fixture already works this way, so the style is familiar here.

The helpers are free functions, and all but `ShowsNone` take the `cluster::Tmux` of the session. The obvious alternative is a fixture derived from `ShellSession` that holds them as members. That would put these tests under a different suite name, and a test filter or the build's test registration may depend on the present one. The helpers need only `type`, `send_keys`, `wait_for` and `screen`, all of which are public on `Tmux`, so a new fixture would gain little. The `Enter` of the fixture is just `type` followed by the "Enter" key, and the group helper does exactly that.

`ShowsPrompt` holds the 20 second wait and the failure text, and `SelectGroup` and `PressInterrupt` both end in it. `SelectGroup` builds the command and the prompt from one argument. For "1" the present lines type "on 1" and wait for "(1)" as two separate literals; the new call `SelectGroup(*t, "1")` types the same text, presses Enter and waits for the same prompt. If that prompt never comes, today's failure reports a false `wait_for` followed by the screen, while the new one says "no (1) in:" and then gives the screen.

`PressInterrupt` presses the key once, as both tests do now. The fixture also offers `InterruptKeyUntil`, which keeps pressing until the text appears. Using it here would change the scenario, because a slow prompt could lead to a second key press when the console is already in the interrupt state. This work is about repetition, so the single press stays.

`ShowsNone` replaces `Has`. It receives one capture of the rows and a list of unwanted rows, and it builds its message from that same capture. Suppose the pane holds "1 | one 1" and, wrongly, "2 | one 2". Today the check for "0 | one 0" passes, the check for "2 | one 2" fails, and a newly captured screen is printed. With the new call there is one failure, which lists "2 | one 2" under "unwanted:" and then prints the rows that were examined. If both unwanted rows were present, both would be listed.

The comparison remains equality of whole rows. A row such as "1 | in 12" does not count as "1 | in 1", either now or afterwards. An unwanted row that appears twice is named twice, which does no harm. One small difference is that the checks for clients 0 and 2 now look at a single capture instead of two taken in quick succession. Both happen after `Shows` has already seen the "(1)" prompt on the last row, so I do not consider the check weaker. The help test already examined one capture for both of its rows.

Some lines deliberately stay as they are. The wait for the first "(all)" after `StartConsole` has its own 60 second bound, because agents are being started, and it is already a single statement. The `Shows` assertions keep streaming the screen, since `Shows` belongs to the shared fixture and returns a plain bool. `Has` loses its last caller, so it goes away; an unused function in an unnamed namespace would probably draw a compiler warning.

No new scenario is needed, because the existing tests exercise every helper on its passing path. What they must keep pinning down is that group "a" leaves client 1 out, that client 1 alone answers after "on 1", and that the help request brings no terminal message from clients 1 and 2. All of these expectations remain, with the same row texts and the same 20 second bounds on the prompts.

@@ -12,9 +12,43 @@
 
 namespace {
 
-bool Has(const std::vector<std::string>& rows, const std::string& row)
+/// Waits until the pane shows `prompt`; a failure gives the screen.
+::testing::AssertionResult ShowsPrompt(cluster::Tmux& t, const std::string& prompt)
 {
-  return std::find(rows.begin(), rows.end(), row) != rows.end();
+  if (t.wait_for(prompt, 20s))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << prompt << " in:\n" << t.screen();
+}
+
+/// Sends the next commands to `group` (or one client) and waits for its prompt.
+::testing::AssertionResult SelectGroup(cluster::Tmux& t, const std::string& group)
+{
+  t.type("on " + group);
+  t.send_keys({"Enter"});
+  return ShowsPrompt(t, "(" + group + ")");
+}
+
+/// Presses the interrupt key once and waits for the interrupt state.
+::testing::AssertionResult PressInterrupt(cluster::Tmux& t)
+{
+  t.send_keys({"C-c"});
+  return ShowsPrompt(t, "(all:int)");
+}
+
+/// Whether none of `unwanted` is among `rows`; a failure names those found
+/// and gives the rows they were found in.
+::testing::AssertionResult ShowsNone(const std::vector<std::string>& rows,
+                                     const std::vector<std::string>& unwanted)
+{
+  std::string found, screen;
+  for (const std::string& row : rows) {
+    screen += row + "\n";
+    if (std::find(unwanted.begin(), unwanted.end(), row) != unwanted.end())
+      found += row + "\n";
+  }
+  if (found.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unwanted:\n" << found << "in:\n" << screen;
 }
 
 TEST_F(ShellSession, CommandsToAGroupAndToOneClientReachOnlyThem)
@@ -22,19 +56,15 @@
   StartConsole(SHELL_CONFIG, THREE_NODES);
   ASSERT_TRUE(t->wait_for("(all)", 60s)) << t->screen();
   Enter("group a = 0 2");
-  Enter("on a");
-  ASSERT_TRUE(t->wait_for("(a)", 20s)) << t->screen();
+  ASSERT_TRUE(SelectGroup(*t, "a"));
   Enter("echo in %id");
   ASSERT_TRUE(Shows(PerClient({0, 2}, {"in %id"}, true), "(a)")) << t->screen();
-  EXPECT_FALSE(Has(Screen(), "1 | in 1")) << t->screen();
-  Enter("on 1");
-  ASSERT_TRUE(t->wait_for("(1)", 20s)) << t->screen();
+  EXPECT_TRUE(ShowsNone(Screen(), {"1 | in 1"}));
+  ASSERT_TRUE(SelectGroup(*t, "1"));
   Enter("echo one %id");
   ASSERT_TRUE(Shows(PerClient({1}, {"one 1"}, true), "(1)")) << t->screen();
-  EXPECT_FALSE(Has(Screen(), "0 | one 0")) << t->screen();
-  EXPECT_FALSE(Has(Screen(), "2 | one 2")) << t->screen();
-  Enter("on all");
-  ASSERT_TRUE(t->wait_for("(all)", 20s)) << t->screen();
+  EXPECT_TRUE(ShowsNone(Screen(), {"0 | one 0", "2 | one 2"}));
+  ASSERT_TRUE(SelectGroup(*t, "all"));
   Quit();
   EXPECT_TRUE(NoneLeft({"nuska", "/bin/sh -i"}));
 }
@@ -48,8 +78,7 @@
   ASSERT_TRUE(t->wait_for("(all)", 60s)) << t->screen();
   Enter("sleep 61");
   ASSERT_TRUE(Running("sleep 61", 3));
-  t->send_keys({"C-c"});
-  ASSERT_TRUE(t->wait_for("(all:int)", 20s)) << t->screen();
+  ASSERT_TRUE(PressInterrupt(*t));
   Enter("interrupt");
   ASSERT_TRUE(Shows({}, "(all)")) << t->screen();
   EXPECT_TRUE(NoneLeft({"sleep 61"}, 10s));
@@ -67,8 +96,7 @@
   ASSERT_TRUE(t->wait_for("(all)", 60s)) << t->screen();
   Enter("sleep 4 && echo slept %id");
   Running("sleep 4", 3); // the key comes while they run
-  t->send_keys({"C-c"});
-  ASSERT_TRUE(t->wait_for("(all:int)", 20s)) << t->screen();
+  ASSERT_TRUE(PressInterrupt(*t));
   Enter("leave");
   // (The terminal echoes the key as ^C in front of the next output.)
   ASSERT_TRUE(Shows(PerClient({0, 1, 2}, {"slept %id"}))) << t->screen();
@@ -82,9 +110,7 @@
   Enter("help cd");
   // dash has no help command: client 0 says so, and nobody else is asked.
   ASSERT_TRUE(Shows(PerClient({0}, {"/bin/sh: 1: help: not found"}, true))) << t->screen();
-  const std::vector<std::string> rows = Screen();
-  EXPECT_FALSE(Has(rows, "1 | " + NO_TTY)) << t->screen();
-  EXPECT_FALSE(Has(rows, "2 | " + NO_TTY)) << t->screen();
+  EXPECT_TRUE(ShowsNone(Screen(), {"1 | " + NO_TTY, "2 | " + NO_TTY}));
   Quit();
 }
 
